The account card on the settings screen shows the email, the sync server and this device, but the user cannot take any of these values out of the screen. The device row makes this worse, because it shows only the first 8 characters of the device id, so the full id cannot be read there at all. Please let the user copy the email, the server address and the complete device id to the clipboard from their rows, with a brief confirmation on success. Without a session there is nothing to copy, so copying must then be unavailable.

The account card has three rows built by `makeInfoRow()`: an icon, a muted name and an `ElidedLabel` for the value. The row hands the value label back through an out parameter, and `refresh()` fills it later from the session. Nothing in the row reacts to the user. `ElidedLabel` is a plain `QWidget` that paints its own text, not a `QLabel` with selection flags, so its text cannot be selected with the mouse either.

The device row has a second limit. `refresh()` builds its text from `deviceName()`, a separator and `deviceId().left(8)`. For a device named "laptop" with the id "3f2b8c1e-7a4d-4c55-9b1e-2d6f0a9c4e71", the row reads "laptop · 3f2b8c1e". The remaining 28 characters of the id never reach the widget, so even the label's full text does not contain them.

The short form is right for display: it tells two devices with the same name apart without filling the row. I therefore leave the displayed text alone and add a way to copy the value next to it. With the same session, the row still reads "laptop · 3f2b8c1e", while its button puts all 36 characters of the id on the clipboard, without the name or the separator.

Copying what the label shows would be the simplest route, but it is wrong for two of the states. The device row would give the shortened id with the name in front, and a row without a session would give the dash held in `kNone`. The button therefore has to take its text from the session and not from the widget. For the email and the server the two sources agree while a session exists, since both labels show `email()` and `serverUrl()` unchanged.

I considered making the whole row clickable, since the program has a `Clickable` base for that. A row that copies when clicked gives no hint of what it does, and the device row would copy something other than what it shows. A small icon button with a tooltip says exactly what it copies: "Copy email", "Copy server address" or "Copy device ID". The same text serves as its accessible name, because a button that has only an icon is otherwise silent to a screen reader.

The three buttons differ only in their name, their tooltip and the session getter they read. A helper, `makeCopyButton()`, takes these as arguments, with the getter passed as a pointer to a member function of `Session`. The getters for the email, the server and the device id all return `const QString&` and are const, so one pointer type fits them. This keeps the clipboard code in one place, and each row in the constructor states which getter it uses.

The session must not be captured when the button is built. The controller drops it on lock and creates a new one at sign-in, so a stored pointer could dangle. The click handler asks the controller for its session each time and returns if there is none. It keeps a reference to the controller, which is safe because the root window owns the controller and outlives every screen.

Availability is a separate matter from that check. A button that looks usable but does nothing is confusing, so `refresh()` enables the three buttons only while there is a session, next to the code that puts the dash into the same rows. The controller emits `changed()` synchronously, so the buttons follow a lock at once. The check in the handler stays as a second line of defence and costs one comparison.

`refresh()` needs to reach the buttons, and I want to leave the class declaration unchanged for this. Each button has its own object name, held in a constant that both the constructor and `refresh()` use, and `refresh()` finds the button with `findChild()`. Three lookups per notification are cheap. The result can be used without a null check because the rows exist before the first `refresh()` and are never removed. The names also give tests a stable way to find each button.

A clipboard write is invisible, so the user needs some confirmation. The scope offers notices, but a message across the window seems heavy for this, and the button itself is where the user is looking. After a copy it shows a check mark and the tooltip "Copied" for 1500 milliseconds, then returns to the copy icon and its own tooltip. The icon size is the same in both states, so the value beside it does not move.

The way back needs a timer, and repeated clicks matter here. With an independent single shot for each click, a second click one second after the first would lose its check mark after only half a second. One single-shot timer per button, restarted by each click, gives the last click its full 1500 milliseconds. The timer and both connections belong to the button, so closing the screen during that time destroys them together and nothing fires on a dead widget.

The layout changes slightly. The value keeps stretch 1 and its right alignment, but it now ends at the button and not at the card's edge, and a long server address has a little less width before it wraps onto its second line. I reduce the right margin from 14 to 10 and the vertical margins from 14 to 12, because the button probably brings padding of its own and may be taller than one line of text. How the rows look at the narrowest window width still has to be checked by eye.

Some comments must change with this. The one above `makeInfoRow()` lists the parts of a row, and the one at the value says that its text sits at the card's edge. The comment at the top of the file says that user actions are calls on the controller, the stack or the install hook whose effect comes back with the next refresh. Copying is an exception, since it changes nothing in the controller, so the comment should say so.

A test should pin down the device row first: with an unlocked session, clicking `copyDeviceButton` leaves exactly `deviceId()` on the clipboard, while `deviceValue` still ends in the first 8 characters. The email and server buttons should give `email()` and `serverUrl()`. Without a session, all three buttons should be disabled, and the clipboard should keep what it held before. The tooltip can be checked right after a click, when it reads "Copied", and again once the timer has run.

@@ -5,7 +5,8 @@
  * refreshSync() and refreshUpdates(). A timer repeats refreshSync() while the screen is visible,
  * because a relative time grows old without any signal. User actions go the other way, as calls on
  * the controller, the screen stack or the install hook, and their effect comes back through the
- * next refresh.
+ * next refresh. The copy buttons of the account rows are the exception: they change nothing in the
+ * controller, write to the clipboard and confirm the copy on themselves.
  */
 #include "ui/screens/settings_screen.h"
 
@@ -25,6 +26,8 @@
 #include "ui/elements/title_bar.h"
 #include "ui/theme/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -40,13 +43,61 @@
 // it is unknown and no check is running.
 const QString kNone = QStringLiteral("—");
 
-// An icon, a muted label and a value at the right edge (two lines at most).
-QWidget* makeInfoRow(const QString& glyph, const QString& label, ElidedLabel** value, QWidget* parent) {
+// Object names of the copy buttons in the account card. refresh() finds the buttons by these names
+// to enable or disable them.
+const QString kCopyEmail = QStringLiteral("copyEmailButton");
+const QString kCopyServer = QStringLiteral("copyServerButton");
+const QString kCopyDevice = QStringLiteral("copyDeviceButton");
+
+// How long a copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// A getter of the session that returns one of its texts.
+using SessionText = const QString& (Session::*)() const;
+
+// A button that puts one text of the session on the clipboard and then shows a check mark for a
+// moment. The text comes from the session and not from the label beside the button, because the
+// label may show a shortened form.
+QPushButton* makeCopyButton(const QString& name, const QString& tip, const AppController& controller,
+                            SessionText text, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setAccessibleName(tip);
+    makeTextButton(button);
+    button->setIconSize(QSize(18, 18));
+    const auto showCopied = [button, tip](bool copied) {
+        button->setIcon(copied ? makeIcon(icons::check, colors::primary)
+                               : makeIcon(icons::contentCopy, colors::onSurface));
+        button->setToolTip(copied ? QStringLiteral("Copied") : tip);
+    };
+    showCopied(false);
+    // One timer per button, restarted by each click, so that the last of several quick clicks is
+    // confirmed for the full time.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [showCopied] { showCopied(false); });
+    QObject::connect(button, &QPushButton::clicked, button, [&controller, text, showCopied, revert] {
+        // Asked for at the click: the session the button was built with may have ended since.
+        const Session* session = controller.session();
+        if (!session)
+            return;
+        QGuiApplication::clipboard()->setText((session->*text)());
+        showCopied(true);
+        revert->start();
+    });
+    return button;
+}
+
+// An icon, a muted label, a value aligned to the right (two lines at most) and the button that
+// copies it. The row takes ownership of the button.
+QWidget* makeInfoRow(const QString& glyph, const QString& label, ElidedLabel** value, QPushButton* copy,
+                     QWidget* parent) {
     // Hands the value label back through the out parameter, still empty. The caller keeps that
     // pointer and refresh() sets the text later, so the row itself needs no further handling.
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(14, 14, 14, 14);
+    layout->setContentsMargins(14, 12, 10, 12);
     layout->setSpacing(16);
     layout->addWidget(new IconLabel(glyph, 22, colors::muted, row), 0, Qt::AlignVCenter);
     auto* name = new TextLabel(label, row);
@@ -57,8 +108,9 @@
     (*value)->setFont(uiFont(14, QFont::Medium));
     (*value)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The value has stretch 1 and the name stretch 0, so the value takes the width left over and
-    // its right alignment puts the text at the card's edge.
+    // its right alignment puts the text next to the copy button at the card's edge.
     layout->addWidget(*value, 1, Qt::AlignVCenter);
+    layout->addWidget(copy, 0, Qt::AlignVCenter);
     return row;
 }
 
@@ -87,11 +139,22 @@
     account->setObjectName(QStringLiteral("accountCard"));
     // makeInfoRow() assigns _email, _server and _device through their addresses, so the object
     // names can be set only after these calls.
-    account->addRow(makeInfoRow(icons::alternateEmail, QStringLiteral("Email"), &_email, account));
+    const AppController& controller = _scope.controller;
+    account->addRow(makeInfoRow(icons::alternateEmail, QStringLiteral("Email"), &_email,
+                                makeCopyButton(kCopyEmail, QStringLiteral("Copy email"), controller,
+                                               &Session::email, account),
+                                account));
     account->addDivider();
-    account->addRow(makeInfoRow(icons::dns, QStringLiteral("Sync server"), &_server, account));
+    account->addRow(makeInfoRow(icons::dns, QStringLiteral("Sync server"), &_server,
+                                makeCopyButton(kCopyServer, QStringLiteral("Copy server address"),
+                                               controller, &Session::serverUrl, account),
+                                account));
     account->addDivider();
-    account->addRow(makeInfoRow(icons::devices, QStringLiteral("This device"), &_device, account));
+    // Copies the whole device id, of which the row shows only the beginning.
+    account->addRow(makeInfoRow(icons::devices, QStringLiteral("This device"), &_device,
+                                makeCopyButton(kCopyDevice, QStringLiteral("Copy device ID"), controller,
+                                               &Session::deviceId, account),
+                                account));
     _email->setObjectName(QStringLiteral("emailValue"));
     _server->setObjectName(QStringLiteral("serverValue"));
     _device->setObjectName(QStringLiteral("deviceValue"));
@@ -275,9 +338,12 @@
     _email->setText(session ? session->email() : kNone);
     _server->setText(session ? session->serverUrl() : kNone);
     // The first 8 characters of the device id follow the name, which tells apart two devices with
-    // the same name. A shorter id is shown whole.
+    // the same name. A shorter id is shown whole. The row's copy button gives the complete id.
     _device->setText(session ? session->deviceName() + QStringLiteral(" · ") + session->deviceId().left(8)
                              : kNone);
+    // Without a session the rows show only kNone, and there is nothing to copy.
+    for (const QString& name : {kCopyEmail, kCopyServer, kCopyDevice})
+        findChild<QPushButton*>(name)->setEnabled(session != nullptr);
     if (_reopenTabs->isChecked() != _scope.controller.reopenTabs()) {
         // setChecked() emits toggled, and the handler would call setReopenTabs() in the middle of
         // a refresh that the controller itself may have started. The blocker lasts until the end
